The option parser tests do not check which quantum each round-robin section receives when -q gives several. A mix-up would run sections with the wrong slice and still pass. Pin the pairing down for the default sections and for a chosen list.

The table test compares one string per case, the one that described returns for the parsed options. Its own comment states the limit: a wrongly set option fails a case only provided described writes it. As far as I recall, described writes the section names and the -q list as two separate parts and leaves out sections.quanta, which still has to be checked. SectionList holds that array beside rows, and runSection copies a positive entry into schedParameters.quantum before the section runs. So that entry decides which slice a section is simulated with.

Take the arguments -q 2,1. The present comparison probably sees rr and frr twice each, plus the list 2,1. If the parser gave the first rr section 1 and the second 2, that text would not change and the case would still pass. With the new helper, sliced, the correct result reads "rr=2 rr=1 frr=2 frr=1", while the swapped one starts with "rr=1 rr=2" and fails. For -d rrq,sjf,rr with -q 3,1,2 the expected text is "rrq=3 rrq=1 rrq=2 rr=3 rr=1 rr=2", which also shows that the list starts again at 3 for the second slice discipline.

I could put the quantum into the text of described instead, but then expected strings that have nothing to do with this question would have to change. A separate helper and a short test leave the table as it is. The helper picks sections by TitleParameter::quantum, so it never claims anything about the entry of sjf, for which a quantum has no meaning. It also needs no hand-written list of names.

Both inputs give several quanta on purpose. With a single quantum, the parser might store the value or leave 0, which means that schedParameters is used as it is, and I do not want to fix that choice here. The argument strings passed to parsed are temporaries, so the views in files must not be read afterwards. That is safe here, because sliced reads only the sections, which Options holds by value.

@@ -169,6 +169,19 @@
   // one: for no arguments the vector holds two entries and argc is 1.
   argv.push_back(nullptr);
   return parseOptions(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+// The sections that have a slice, each with the quantum it is to run with, in the order they run:
+// "rr=2 rr=1". A discipline without a slice is left out, as its quantum means nothing.
+std::string sliced(const Options& o) {
+  std::string text;
+  for (int32_t s = 0; s < o.sections.count; ++s) {
+    const DisciplineEntry& d = DISCIPLINES[o.sections.rows[s]];
+    if (d.parameter != TitleParameter::quantum) continue;
+    text += (text.empty() ? "" : " ") + std::string(d.name) + "=" +
+            std::to_string(o.sections.quanta[s]);
+  }
+  return text;
 }
 
 }  // namespace
@@ -494,3 +507,10 @@
     EXPECT_EQ(described(parsed(c.args)), c.options);
   }
 }
+
+// Each slice discipline goes through the whole list of -q, in the order typed, before the next one.
+TEST(OptionParser, SectionsTakeTheQuantaInTheListsOrder) {
+  EXPECT_EQ(sliced(parsed({"-q", "2,1"})), "rr=2 rr=1 frr=2 frr=1");
+  EXPECT_EQ(sliced(parsed({"-d", "rrq,sjf,rr", "-q", "3,1,2"})),
+            "rrq=3 rrq=1 rrq=2 rr=3 rr=1 rr=2");
+}
